The doubles of Gulbara and Chelebi are tested one stage at a time, or against the engine on random positions. No hand-worked case follows a whole double from the throw until the turn passes, the partner throws or the game is won. Please add such cases: the partner finishing a rest in its own view and climbing on, a stage handed over whole, the partner winning on the handed-over double, and the first turn. The random turn flow test should also check that the stages climb as the model's own list of stages says.

The rules for a double in Gulbara and Chelebi are spread over several parts of the model. `doublePlays()` or `doubleStagePlays()` says how one stage can be played, `afterStage()` says what follows it, and `mirrored()` turns the position round when the partner takes the rest over. The existing `afterStage` test ends by comparing `outcome.step`, and for `NextStage` and `HandOver` also the stage with `nextDie` and `nextMoves`. That pins one transition at a time, without a position that runs from one stage into the next.

The transitions are joined together in the turn flow test, which walks a double stage by stage in a loop. There the expected result is the model's own `outcome`, compared with the state and dice of the engine. This is a strong check that the two agree, but it is not a check that both are right. `engine.h` includes `model/position.h` indirectly and exposes a `model::Position`, so the engine probably leans on the same model rules, and a shared mistake could pass on both sides.

What I want is a small table of whole doubles worked out by hand, in the spirit of the file's first bullet, where the reasoning is in each row's name or a comment. Each row gives a position, a die and whether it is the first turn, and lists every stage as text: who plays it, the die and the moves, how the play ended, the position it leaves, and the step that follows.

The main design question is what to do when a stage has several plays. Following all of them would mean a tree, and the expected lists would soon be too long to verify by eye. Picking the first play would tie the rows to the order in which the generator finds plays. I choose positions where every stage has exactly one play, and the walk writes the number of plays as its last line if that is ever untrue. A row that stops being forced then fails with a readable line.

The walk itself belongs in a helper, `walkDouble()`, beside `describe()` and `describeAll()`, because it reuses the text form that `describe()` gives a play. I take the plays from `doubleStagePlays()` and not from a shared `PlayGenerator`: the free function returns its list by value, so nothing depends on how long a generator's buffer stays valid. After a `HandOver` the helper mirrors the position and changes the role to `Finisher`; after a `NextStage` it only moves on to the next stage.

The first row shows why a full walk is worth having. Take `chelebi 24:m 1:p` with 4-4. The checker runs 20, 16, 12, 8, so the first stage is complete and 5-5 follows. From 8 it goes to 3 and then off, which leaves the thrower stuck after two moves and hands over two moves of 5. In the partner's view its checker stands on 24, so it runs to 19 and 14 and completes that rest.

The partner then owes a full 6-6: 14 to 8, to 2, and off, stuck after three moves, and it throws for its own turn. The expected lines are therefore 4x4 and 5x4 for the thrower, then 5x2 and 6x4 for the finisher. Today the single-transition rows cannot show that the position and the number of moves fit together across the hand-over; with the new row, forgetting to mirror or keeping two moves for the 6-6 changes the text. The same position in a first turn must give just one line, ending in a passed turn.

A second pair of rows separates the two meanings of being stuck without a move. With `gulbara 24:m 3:p` and 4-4, the checker reaches 8, and the lone partner checker on 3 closes the 5. That stage was not thrown but followed from the 4-4, so all four moves of 5 go to the partner, whose checker stands on 15 in its own view because Gulbara mirrors by twelve points. By contrast, 6-6 thrown at `gulbara 18:m 12:p15` has nothing to play at all and simply passes the turn.

Two further rows cover the end of the climb. In one the thrower completes both 5-5 and 6-6 and passes; a partner checker on 8 keeps the second checker on 13 during the 5-5, so the play stays forced. In the other the finisher receives three moves of 6 with a checker on its 18, which takes exactly 12, 6 and off. It completes the last double and throws. The same completed 6-6 must thus give `PassTurn` for one role and `Throw` for the other.

The last row lets the finisher win on the thrower's double. From `chelebi 23:p 12:m ptray:p14` with 6-6, the thrower bears its checker off in two moves and hands over two. The partner's last checker is on its 2 and goes off with the first of them, so the game ends with one move unused. The turn flow test notes steps in `seen` without the role, so a win there does not tell me whether a finisher ever won.

In the turn flow test there is a second, cheaper gap. In the `NextStage` case the engine's dice are compared with `outcome.stage.die`, but the outcome is not compared with `doubleStages()`, which states independently which stages a thrown double runs through. I take that list once when the double starts and keep an index, `rung`. Each `NextStage` must move to the next entry and equal it, including its four moves and the missing thrown mark.

When the double ends after a complete play, `rung` must also stand on the last entry. I restrict that to `PlayEnd::Complete`, because a stuck player or a win may legitimately end the climb early. For Tabla, Tapa and the first turn the list has one entry, so a complete play at index 0 is already the last. A hand-over keeps the same die, so it leaves the index alone, and since a first turn never hands over, the finisher can be measured against the same list as the thrower.

Calls to `doubleStages()` inside the test class have to be qualified, since `TestPlays` has a slot of the same name that would hide the model's function. The helper sits outside the class, so it can call `afterStage()` directly. The step words are looked up by enumerator value, as the words for `PlayEnd` already are, so I leave the same kind of warning about their order.

The comment at the top of the file lists what the tests cover, so it needs a bullet for the whole doubles. Existing rows and checks stay as they are, and the model and engine need no change: every expected line follows from the documented rules. When the table is first built, what I would look at most closely is the order of trays in the text form, because `toText()` writes `mtray` before `ptray` and after the points.

@@ -2,6 +2,8 @@
 //
 // - Small positions whose plays are counted by hand, like perft counts in chess: the reasoning
 //   is in each row's name or the comment above it.
+// - Whole doubles worked out by hand: every stage from the throw to the end of the double, with
+//   the hand-over to the partner and the position in the view of whoever plays.
 // - Random positions and throws: every play is legal move by move and cannot be extended, and
 //   a brute-force search on the engine's own board (its canMove, isPlayable and applyMove)
 //   finds exactly the same resulting positions.
@@ -60,6 +62,45 @@
     // Sorting makes the comparison independent of the order in which the plays were found.
     list.sort();
     return list;
+}
+
+// Follows a thrown double to its end, one line for each stage:
+// "finisher 5x2: complete 2 chelebi 14:m ptray:p > next stage" is the partner playing two moves
+// of 5, with the position as the partner sees it. Every stage must have exactly one play, so that
+// the walk does not depend on a choice; otherwise the last line gives the number of plays.
+QStringList walkDouble(Position pos, int die, bool firstTurn)
+{
+    // Indexed by the value of TurnStep: the words must stay in the order of its enumerators.
+    static const char *const steps[]
+        = { "next stage", "pass turn", "hand over", "throw", "game won" };
+    QStringList walk;
+    DoubleStage stage { die, 4, true };
+    DoubleRole role = DoubleRole::Thrower;
+    for (;;) {
+        const QString who
+            = QStringLiteral("%1 %2x%3")
+                  .arg(QLatin1String(role == DoubleRole::Thrower ? "thrower" : "finisher"))
+                  .arg(stage.die)
+                  .arg(stage.moves);
+        const std::vector<Play> plays = doubleStagePlays(pos, stage.die, stage.moves);
+        if (plays.size() != 1) {
+            walk << QStringLiteral("%1: %2 plays").arg(who).arg(int(plays.size()));
+            return walk;
+        }
+        const Play &play = plays.front();
+        const StageOutcome outcome = afterStage(
+            pos.mode(), role, role == DoubleRole::Thrower && firstTurn, stage, play);
+        walk << QStringLiteral("%1: %2 > %3")
+                    .arg(who, describe(play), QString::fromLatin1(steps[int(outcome.step)]));
+        if (outcome.step != TurnStep::NextStage && outcome.step != TurnStep::HandOver)
+            return walk;
+        pos = play.position;
+        if (outcome.step == TurnStep::HandOver) {
+            pos = pos.mirrored();
+            role = DoubleRole::Finisher;
+        }
+        stage = outcome.stage;
+    }
 }
 
 // An independent search for every position a throw can leave, on the engine's board with the
@@ -236,6 +277,8 @@
     void doubleStages();
     void afterStage_data();
     void afterStage();
+    void wholeDoubles_data();
+    void wholeDoubles();
     void randomThrowsAgainstBruteForce_data();
     void randomThrowsAgainstBruteForce();
     void reusedGeneratorGivesTheSameLists();
@@ -550,6 +593,58 @@
         QCOMPARE(outcome.stage, (DoubleStage { nextDie, nextMoves, false }));
 }
 
+void TestPlays::wholeDoubles_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("die");
+    QTest::addColumn<bool>("firstTurn");
+    QTest::addColumn<QStringList>("walk"); // walkDouble()
+
+    // 24 runs to 8, then to 3 and off. The partner's checker is on its 24: 19, 14, then 8, 2, off.
+    QTest::newRow("Chelebi 4-4, stuck in 5-5: the partner plays the rest and then 6-6")
+        << "chelebi 24:m 1:p" << 4 << false
+        << QStringList { "thrower 4x4: complete 4 chelebi 8:m 1:p > next stage",
+               "thrower 5x4: stuck 2 chelebi 1:p mtray:m > hand over",
+               "finisher 5x2: complete 2 chelebi 14:m ptray:p > next stage",
+               "finisher 6x4: stuck 3 chelebi mtray:m ptray:p > throw" };
+    QTest::newRow("the same 4-4 in the first turn: one stage")
+        << "chelebi 24:m 1:p" << 4 << true
+        << QStringList { "thrower 4x4: complete 4 chelebi 8:m 1:p > pass turn" };
+    // The partner's 3 is its own 15: 10, 5, off.
+    QTest::newRow("Gulbara 4-4, the lone checker on 3 closes the 5: 5-5 handed over whole")
+        << "gulbara 24:m 3:p" << 4 << false
+        << QStringList { "thrower 4x4: complete 4 gulbara 8:m 3:p > next stage",
+               "thrower 5x4: stuck 0 gulbara 8:m 3:p > hand over",
+               "finisher 5x4: stuck 3 gulbara 20:p mtray:m > throw" };
+    QTest::newRow("Gulbara 6-6 thrown and closed: nothing is handed over")
+        << "gulbara 18:m 12:p15" << 6 << false
+        << QStringList { "thrower 6x4: stuck 0 gulbara 18:m 12:p15 > pass turn" };
+    // 13 to 8 is closed, so 24 makes all the 5s; then 13 to 7 to 1, and 4 and 1 go off.
+    QTest::newRow("Gulbara 5-5, never stuck: the thrower passes after 6-6")
+        << "gulbara 24:m 13:m 8:p" << 5 << false
+        << QStringList { "thrower 5x4: complete 4 gulbara 13:m 8:p 4:m > next stage",
+               "thrower 6x4: complete 4 gulbara 8:p mtray:m2 > pass turn" };
+    // The partner's 6 is its own 18: 12, 6, off.
+    QTest::newRow("Gulbara 5-5, the partner completes the 6-6: it throws")
+        << "gulbara 24:m 6:p" << 5 << false
+        << QStringList { "thrower 5x4: complete 4 gulbara 6:p 4:m > next stage",
+               "thrower 6x4: stuck 1 gulbara 6:p mtray:m > hand over",
+               "finisher 6x3: complete 3 gulbara mtray:m ptray:p > throw" };
+    QTest::newRow("Chelebi 6-6, the partner wins with the rest of it")
+        << "chelebi 23:p 12:m ptray:p14" << 6 << false
+        << QStringList { "thrower 6x4: stuck 2 chelebi 23:p mtray:m ptray:p14 > hand over",
+               "finisher 6x2: won 1 chelebi mtray:m15 ptray:p > game won" };
+}
+
+void TestPlays::wholeDoubles()
+{
+    QFETCH(QString, position);
+    QFETCH(int, die);
+    QFETCH(bool, firstTurn);
+    QFETCH(QStringList, walk);
+    QCOMPARE(walkDouble(parse(position), die, firstTurn), walk);
+}
+
 void TestPlays::randomThrowsAgainstBruteForce_data()
 {
     QTest::addColumn<QList<Position>>("positions");
@@ -742,6 +837,10 @@
 
         // A double, stage by stage, until the turn passes, the finisher throws or the game
         // is won.
+        // `climb` is the model's list of the stages, `rung` the one being played: a hand-over
+        // stays on it and a next stage moves one up.
+        const QList<DoubleStage> climb = tabla::model::doubleStages(pos.mode(), a, firstTurn);
+        qsizetype rung = 0;
         DoubleStage stage { a, 4, true };
         DoubleRole role = DoubleRole::Thrower;
         Engine *e = &thrower;
@@ -784,6 +883,8 @@
                 QVERIFY2(e->turnState() == TurnState::Throw, qPrintable(at));
                 break;
             case TurnStep::NextStage:
+                ++rung;
+                QVERIFY2(rung < climb.size() && outcome.stage == climb[rung], qPrintable(at));
                 // The engine raises the dice at once, and hands over (or, finishing, throws)
                 // at once when the new value cannot be played; the model lets that stage end
                 // stuck without a move.
@@ -827,8 +928,11 @@
             }
             // The breaks inside the switch leave only the switch, so the loop itself is ended here
             // for the three steps that finish a double.
-            if (outcome.step != TurnStep::NextStage && outcome.step != TurnStep::HandOver)
+            if (outcome.step != TurnStep::NextStage && outcome.step != TurnStep::HandOver) {
+                // A double that ends with a complete stage has been climbed to the top.
+                QVERIFY2(play.end != PlayEnd::Complete || rung == climb.size() - 1, qPrintable(at));
                 break;
+            }
             // The loop ends because a next stage always has a higher die, up to 6, and the rest of
             // a double is handed over only once.
             stage = outcome.stage;
